The administrator can set the port and the PDF job limits with `-o` options, but has no say in how large the log file grows before PAPPL starts a new one. On a busy server, the default size can push out the messages someone needs while looking into a problem, and some sites rotate logs themselves. Accept a `max-log-size` server option in bytes, up to 1 GiB, where 0 turns PAPPL's own rotation off. A bad value should stop the start with the same kind of message as the other numeric options. Without the option, nothing changes.

`CreateSystem` hands `papplSystemCreate` the log file's path and a log level, but nothing about the file's size. PAPPL therefore applies its own default, documented as 1 MiB. When a log written directly to a file reaches that size, PAPPL renames it and begins a new one. If someone passes `-o max-log-size=5000000` today, no line in the option handling looks at it, so the value is silently ignored and the default stays in force.

PAPPL already has the setter, `papplSystemSetMaxLogSize`, which takes a byte count and treats 0 as no rotation. What remains is reading the option, checking it and calling the setter at the right moment. I use bytes because that is the library's unit, and because the numeric options here are plain decimal numbers without suffixes. The name follows `max-pdf-pages` and `max-render-seconds`, so it is easy to guess.

The obvious way to read the option is a third row in the loop that handles the two job limits, but that loop does not stretch well. Its tuple carries a `long*` target, and a null target is a special case that means two things at once: the lowest allowed value is 0 instead of 1, and the result goes to `Limits().maxRenderSeconds` through a cast. A log size also needs 0 as its lowest value, yet it must not land in `maxRenderSeconds`, so a third row would need another special case. The server port, meanwhile, repeats the same `strtol` check in a block of its own.

I prefer one small function, `NumberOption`, that takes the name, the lowest and highest value and a `long` to fill. It leaves that `long` alone when the option is absent or empty, and it returns false after printing the message when the text is bad. The port, the two limits and the log size then differ only in their arguments. The loop goes away, and with it the use of `std::tuple`, so the `<tuple>` include can go too.

The existing options must behave exactly as before. The port still has to lie in 1 to 65535, the page limit in 1 to 1000000 and the render time in 0 to 86400, and they are still checked in that order. With `server-port=80x`, `strtol` stops at the `x`, and the present code prints `zxprinter: Bad server-port value "80x".` and returns a null pointer. `NumberOption` builds the same text from its `%s` for the name, and `CreateSystem` again returns a null pointer. With `max-render-seconds=0`, the value is accepted both before and after, which matters because 0 means no time limit there.

The types need a little care. `maxPdfPages` is a `long`, so it can be filled directly, but `maxRenderSeconds` is an `int` and goes through a local `long` that starts with the current limit. The port also has to end up as an `int`, because a later message prints it with `%d`. I read it into `portNumber` and convert it after the range check. Both conversions are safe, since the values are already bounded.

For the log size, I need to tell an absent option from an explicit 0, because 0 is a meaningful request. A local `maxLogSize` starts at -1, a value the option itself can never produce because its lowest accepted value is 0. The setter is called only when the variable is 0 or more. So `max-log-size=5000000` passes 5000000 to PAPPL, `max-log-size=0` passes 0, and leaving the option out makes no call at all. The upper bound of 1073741824 fits a 32-bit `long`, and an absurdly long number is refused because `strtol` saturates at a value above the bound, or at the largest negative one.

The call belongs directly after the check that the system was created. PAPPL probably logs while listeners are added and the state file is loaded, and an existing log above 1 MiB could be rotated by those messages if the size were set later. Messages written inside `papplSystemCreate` itself still fall under the default, and this file has no way around that. I do not expect PAPPL's state file to carry a log size that would override the option when it is loaded, but that still has to be checked against the library version in use.

The setting matters only when the log goes to a file, because PAPPL does not rotate syslog. I do not reject the option in that case: it is harmless, and the same start script can then serve both set-ups. A value such as `10M` is refused with `zxprinter: Bad max-log-size value "10M".`, which is better than quietly taking it as 10 bytes.

A test should pin the boundaries: 0 and 1073741824 are accepted, while -1, 1073741825 and `10M` stop the start with the message. `papplSystemGetMaxLogSize` can confirm that an accepted value arrives, and that the library's default remains when the option is missing. The same test can cover a bad port and a bad value for each job limit, since those checks now run through the shared function and their messages must not change.

@@ -1,10 +1,10 @@
 // The system callback: where the state file, spool directory and log are,
-// which port and addresses the application listens on, and its drivers.
+// how large the log may grow, which port and addresses the application
+// listens on, and its drivers.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "printer-app.h"
 
@@ -16,6 +16,22 @@
 std::string Option(const char* name, int numOptions, cups_option_t* options) {
     const char* value = cupsGetOption(name, numOptions, options);
     return value != nullptr ? value : "";
+}
+
+// Reads the whole-number option `name` into `value`, which keeps what it
+// holds when the option is not given. Returns false, with a message on
+// standard error, for other text or a number outside `least`..`most`.
+bool NumberOption(const char* name, long least, long most, int numOptions, cups_option_t* options, long& value) {
+    std::string text = Option(name, numOptions, options);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "zxprinter: Bad %s value \"%s\".\n", name, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 std::string Env(const char* name) {
@@ -61,32 +77,17 @@
 
 pappl_system_t* CreateSystem(int numOptions, cups_option_t* options, void* context) {
     auto* drivers = static_cast<std::vector<pappl_pr_driver_t>*>(context);
-    int port = kDefaultPort;
-    if (std::string text = Option("server-port", numOptions, options); !text.empty()) {
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || value < 1 || value > 65535) {
-            std::fprintf(stderr, "zxprinter: Bad server-port value \"%s\".\n", text.c_str());
-            return nullptr;
-        }
-        port = static_cast<int>(value);
-    }
-    for (auto [name, target, most] : {std::tuple{"max-pdf-pages", &Limits().maxPdfPages, 1000000L},
-                                      std::tuple{"max-render-seconds", static_cast<long*>(nullptr), 86400L}}) {
-        std::string text = Option(name, numOptions, options);
-        if (text.empty()) continue;
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || value < (target != nullptr ? 1 : 0) || value > most) {
-            std::fprintf(stderr, "zxprinter: Bad %s value \"%s\".\n", name, text.c_str());
-            return nullptr;
-        }
-        if (target != nullptr) {
-            *target = value;
-        } else {
-            Limits().maxRenderSeconds = static_cast<int>(value);
-        }
-    }
+    long portNumber = kDefaultPort;
+    if (!NumberOption("server-port", 1, 65535, numOptions, options, portNumber)) return nullptr;
+    int port = static_cast<int>(portNumber);
+    if (!NumberOption("max-pdf-pages", 1, 1000000, numOptions, options, Limits().maxPdfPages)) return nullptr;
+    long renderSeconds = Limits().maxRenderSeconds;
+    if (!NumberOption("max-render-seconds", 0, 86400, numOptions, options, renderSeconds)) return nullptr;
+    Limits().maxRenderSeconds = static_cast<int>(renderSeconds);
+    // In bytes, up to 1 GiB; 0: PAPPL does not rotate the log. -1 stands for
+    // "not given", which leaves PAPPL's own default.
+    long maxLogSize = -1;
+    if (!NumberOption("max-log-size", 0, 1073741824, numOptions, options, maxLogSize)) return nullptr;
     if (RenderDpi() == 0) {
         std::fputs("zxprinter: ZXPRINTER_DPI must be 150, 300 or 600.\n", stderr);
         return nullptr;
@@ -104,6 +105,9 @@
         papplSystemCreate(static_cast<pappl_soptions_t>(systemOptions), "ZX Printer Application", port, "_print,_universal", spoolDir.c_str(),
                           logFile.c_str(), LogLevel(Option("log-level", numOptions, options)), nullptr, false);
     if (system == nullptr) return nullptr;
+    // Set first, so that what is logged from here on does not rotate the log
+    // at PAPPL's default size.
+    if (maxLogSize >= 0) papplSystemSetMaxLogSize(system, static_cast<std::size_t>(maxLogSize));
     // Safe by default: only this host's own clients, until the administrator
     // names an address ("*": all of them).
     std::string listen = Option("listen-hostname", numOptions, options);
